Seen from above, the generated bees are hard to read. The front and back of a bee are both plain rounded ends, and the shadow pass, which draws the same pictures in white, has only the outline to go by. Give every bee feelers at the head and a sting at the tail, so that its heading shows at a glance. The feelers should suit each animation: quivering in the hovers, drooping in "04", pointing ahead in "05", trailing the turns in "06" and swept back in the cruise. Animation names, frame counts, frame times, picture size and anchor must stay as they are.

The bee is built from an abdomen ellipse, a thorax circle and a head circle, and nothing about either end marks it as the front or the back. The head is a circle of radius 1.9 centred at y = -5, so it ends at -6.9. The abdomen ellipse is centred at y = 3 with a vertical radius of 4.6, so it ends at 7.6. Both ends are smooth curves, and at 24 by 24 pixels the difference in size is the main hint of direction in the outline.

That matters more here than for a larger sprite, because the header says that the shadow pass draws the same pictures in white. Colour and stripes cannot help there, so only the silhouette carries the heading. The fix therefore has to change the outline, not just the inside of the body. Two thin feelers in front and one pointed sting behind do that, and they are also what people expect to see on a bee.

I draw both in `palette::kInk`. The shared palette keeps the ink dark under any tint, while the light greys take the colour of the palette row. Ink feelers and an ink sting therefore match the stripes for every bee colour, and I need no new colour and no change to the way the game tints the picture.

Each feeler is two capsules joined at an elbow, with a small circle at the tip. A single straight capsule would be simpler, but at this size it would look much like one of the legs in "04". The bend of 0.4 radians and the knob set it apart. The points are computed in the bee's own coordinates and then go through `place`, so the feelers turn with `pose.rock` as the other parts do.

For the sting I use `polygon` with three explicit corners instead of `leaf`. A leaf is widest in the middle, so I would have to hide half of it to get a clean spike, whereas a triangle states exactly what shows. Its base corners are at x = ±1 and y = 7, where the abdomen is still about 1.58 wide on each side, so the base stays inside the body. The tip at y = 9.8 stands 2.2 pixels clear of the abdomen.

Paint order matters. The feelers start at y = -6.3, inside the head circle, and the sting starts inside the abdomen. I paint both before the body shapes, so the body covers the places where they begin and its outline stays unbroken. If I painted them afterwards, dark stubs would lie on top of the head and the tail.

The feelers' pose needs two values in `BeePose`. `feelerSpread` opens them symmetrically from straight ahead, and `feelerLean` swings both to the same side. One angle could not express both, because drooping is symmetric and trailing a turn is not. I considered deriving the spread from `pose.wing`, but then the feelers would flap as widely as the wings, which looks wrong. It would also leave "04" and "05" nearly alike, since their `open` values are 1.0 and 0.9.

`hoverFrames` takes the resting spread as one more argument, because that is what differs between the hovers: 0.5 for "01" and "06", 0.9 for "04" and 0.3 for "05". The quiver is a shared 0.15 radians times `std::sin(phase)`. It has to use `phase`, because the animations loop and any motion with another period would jump at the wrap. For the three frames of "05" the spread is 0.3, about 0.43 and about 0.17, so the feelers never cross. The cruise is built separately from the hovers, so it sets its own spread of 1.4 and has no quiver.

The lean is `-rock * std::cos(phase)`. The rock itself follows the sine, so its rate of change follows the cosine, and the negative sign makes the feelers lag behind the turn. In "06" the first frame has a rock of 0 and a lean of -0.25, so the right feeler sits at 0.25 and the left one at -0.75. Three frames later the lean is +0.25 and the two are mirrored. The other hovers pass a rock of 0, so they get no lean and need no special case.

As a worked example, take the first frame of "01", where the rock is 0 and the spread is 0.5. The right elbow comes out near (1.37, -7.53) and the tip near (2.62, -8.52), which is about (14.62, 3.48) on the canvas. Today the pixel at column 14, row 3 is empty, because its centre lies about 4.3 pixels from the head's centre and the head's radius is 1.9. With the feelers, that centre is about 0.1 pixels from the tip, well inside the knob's radius of 0.65, so the pixel becomes ink. In the cruise the same tip moves to about (15.64, 5.83), lower and further out, which reads as swept back.

The picture must still hold everything. The highest point comes from the last frame of "06", where the tip is near y = -9.16. With the knob that is about -9.8, or 2.2 pixels below the top edge. The sting's tip lies 9.8 pixels from the centre, which is 12, so it stays inside the square at any rock. `kSize` and the anchor can therefore stay as they are, and bees keep their position in the game.

A test should pin down that the pixel in the example is opaque in the first frame of "01" and that the area just behind the abdomen is no longer clear. It should also check that the first and fourth frames of "06" have their feelers leaning to opposite sides, and that each folder still has its 4, 4, 3, 6 and 3 frames with the same frame times. Everything is computed from constants, so two runs still give identical bytes. The bee pictures do change, though, so any generated copies that are kept or compared probably have to be produced again.

@@ -1,9 +1,13 @@
 // The bees of the bee swarms, seen from above and facing the top of their pictures
 // (data/particles/bee/): four hovering animations that beat their wings at different
 // paces and poses ("01" plain, "04" with the legs hanging, "05" a quicker beat, "06"
-// rocking from side to side), all looping, and the cruise "01b", wings swept back.
+// rocking from side to side), all looping, and the cruise "01b", wings and feelers
+// swept back. The feelers ahead and the sting behind tell which way a bee faces, in
+// its shadow too; the feelers droop in "04", point ahead in "05" and trail behind the
+// turns of "06".
 // Each bee is one picture the game tints with a colour of the "bees" table: the body
-// in light grey with inked stripes, the wings pale and see-through. Anchored at the
+// in light grey, its stripes, feelers and sting inked, the wings pale and see-through.
+// Anchored at the
 // body's middle; the shadow pass draws the same pictures in white.
 #include "art_common.h"
 #include "art_palette_band.h"
@@ -21,17 +25,44 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kSize = 24;          // pixels, square
 constexpr float kCentre = 12.0f;
+constexpr float kFeelerRadius = 0.4f;  // pixels, half the width of a feeler
+constexpr float kFeelerBend = 0.4f;    // radians the outer half turns further out
+constexpr float kFeelerQuiver = 0.15f; // radians the feelers open and close in a hover
 
 struct BeePose {
     float wing = 0.0f;   // radians the wings open from lying along the back
     float rock = 0.0f;   // radians the whole bee turns
     bool legs = false;
+    float feelerSpread = 0.5f; // radians each feeler opens from straight ahead
+    float feelerLean = 0.0f;   // radians both feelers swing to the same side
 };
 
 Vec2 place(const BeePose& pose, Vec2 local)
 {
     const Vec2 turned = rotate(local, pose.rock);
     return {kCentre + turned.x, kCentre + turned.y};
+}
+
+// Two bent feelers from the front of the head, each ending in a small knob.
+void drawFeelers(Canvas& canvas, const BeePose& pose)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const float angle = side * pose.feelerSpread + pose.feelerLean;
+        const Vec2 root{0.7f * side, -6.3f};
+        const Vec2 elbow = root + rotate(Vec2{0.0f, -1.4f}, angle);
+        const Vec2 tip = elbow + rotate(Vec2{0.0f, -1.6f}, angle + side * kFeelerBend);
+        const Shape inner = capsule(place(pose, root), place(pose, elbow), kFeelerRadius);
+        const Shape outer = capsule(place(pose, elbow), place(pose, tip), kFeelerRadius);
+        const Shape knob = circle(place(pose, tip), 0.65f);
+        canvas.fill(unite(unite(inner, outer), knob), palette::kInk);
+    }
+}
+
+// The sting: a spike out of the end of the abdomen.
+void drawSting(Canvas& canvas, const BeePose& pose)
+{
+    const Shape spike = polygon({place(pose, {-1.0f, 7.0f}), place(pose, {1.0f, 7.0f}), place(pose, {0.0f, 9.8f})});
+    canvas.fill(spike, palette::kInk);
 }
 
 Canvas drawBee(const BeePose& pose)
@@ -43,6 +74,9 @@
                 palette::kInk);
         }
     }
+    // Before the body, which covers the places where they begin.
+    drawFeelers(canvas, pose);
+    drawSting(canvas, pose);
     // Body: abdomen behind, thorax, head ahead; stripes across the abdomen.
     const Shape abdomen = ellipse(place(pose, {0.0f, 3.0f}), 3.2f, 4.6f, pose.rock);
     const Shape thorax = circle(place(pose, {0.0f, -1.8f}), 2.6f);
@@ -72,7 +106,9 @@
         {"loop", "1"}};
 }
 
-std::vector<Canvas> hoverFrames(int frames, float open, float rock, bool legs)
+// One loop of a hover: the wings swing by `open` and the bee by `rock` to each side;
+// `feelers` is the spread the feelers quiver around.
+std::vector<Canvas> hoverFrames(int frames, float open, float rock, bool legs, float feelers)
 {
     std::vector<Canvas> out;
     for (int f = 0; f < frames; ++f) {
@@ -80,6 +116,9 @@
         BeePose pose;
         pose.wing = 0.35f + open * (0.5f + 0.5f * std::cos(phase));
         pose.rock = rock * std::sin(phase);
+        pose.feelerSpread = feelers + kFeelerQuiver * std::sin(phase);
+        // Against the speed of the rocking, so that the feelers trail behind the turn.
+        pose.feelerLean = -rock * std::cos(phase);
         pose.legs = legs;
         out.push_back(drawBee(pose));
     }
@@ -90,14 +129,15 @@
 void generateBees(const std::filesystem::path& dataRoot)
 {
     const std::filesystem::path folder = dataRoot / "particles" / "bee";
-    writeImageFolder(folder / "01", hoverFrames(4, 1.1f, 0.0f, false), beeMetadata("0.04"));
-    writeImageFolder(folder / "04", hoverFrames(4, 1.0f, 0.0f, true), beeMetadata("0.045"));
-    writeImageFolder(folder / "05", hoverFrames(3, 0.9f, 0.0f, false), beeMetadata("0.03"));
-    writeImageFolder(folder / "06", hoverFrames(6, 1.1f, 0.25f, false), beeMetadata("0.04"));
+    writeImageFolder(folder / "01", hoverFrames(4, 1.1f, 0.0f, false, 0.5f), beeMetadata("0.04"));
+    writeImageFolder(folder / "04", hoverFrames(4, 1.0f, 0.0f, true, 0.9f), beeMetadata("0.045"));
+    writeImageFolder(folder / "05", hoverFrames(3, 0.9f, 0.0f, false, 0.3f), beeMetadata("0.03"));
+    writeImageFolder(folder / "06", hoverFrames(6, 1.1f, 0.25f, false, 0.5f), beeMetadata("0.04"));
     std::vector<Canvas> cruise;
     for (int f = 0; f < 3; ++f) {
         BeePose pose;
         pose.wing = 0.2f + 0.25f * static_cast<float>(f % 2);
+        pose.feelerSpread = 1.4f; // swept back by the flight
         cruise.push_back(drawBee(pose));
     }
     writeImageFolder(folder / "01b", cruise, beeMetadata("0.03"));
